The tests for pasting, format conversion, resizing and colour operations work only on grey and 24-bit pictures. Palette pictures, which the program gets when it reads certain files, go through the same operations by different rules, and no test pins those rules down. A mistake that treated palette indices as grey levels or colours would go unnoticed.

Please extend these tests to palette pictures. They should check that colours survive pasting and conversion to 24-bit, that resizing keeps the format and palette, and that a brightness change alters the palette rather than the indices. Program behaviour stays as it is.

The picture class has three pixel formats, and IF_PAL8 is the one where a byte means nothing without its palette. The header documents separate behaviour for it: Paste copies colours when the formats differ, ConvertTo goes through the palette, and BrightnessContrast maps the palette instead of the bytes. The checks I am extending never run these paths. The last Paste check puts a colour patch into a grey picture, the ConvertTo checks go from RGB24 to grey and back, and the colour operations end with a grey source and then a null source being refused.

The danger is that 8-bit grey and 8-bit palette pictures look the same at the byte level. Code that branches on one byte per pixel instead of on the format passes every grey check and still gives wrong colours for a palette picture. I want test data in which an index, a grey level and a colour can never be mistaken for one another.

That calls for a shared builder next to the existing ones. PaletteBands makes an IF_PAL8 picture with three strongly different colours, and it writes the index (x + y) % 3 straight into each row. Writing through ScanLine instead of SetPixel matters, because SetPixel would bring the nearest-colour search into the setup. The channel means of the three colours are 110, 90 and 100, far from the indices 0, 1 and 2, so a byte that was copied where a mean belongs shows at once.

For Paste I check both directions. A 3 x 3 palette patch placed at (3, 0) in the RGB24 picture must give Rgb(240, 30, 60) at (3, 0) and Rgb(20, 200, 50) at (4, 0), because the indices there are 0 and 1. In the other direction, a bluish Rgb(20, 50, 230) goes into a palette picture at (5, 5). The index there starts as 1, since 10 % 3 is 1, and it must become 2, the entry Rgb(10, 40, 250). The unused palette entries are black and lie much further away, so the choice is clear.

For ConvertTo I compare the whole picture after conversion to RGB24, not one pixel, since the colours must survive exactly and the palette must then be empty. Conversion to grey is a different rule. At (5, 3) the index is 2, so the grey byte must be (10 + 40 + 250) / 3, which is 100. If the byte were kept as it is, the result would be 2, and today no check in this test would notice that.

The same test has a comment saying that conversion to IF_PAL8 is refused. That holds for the RGB picture it describes, but the header allows the conversion from IF_GREY8 with the bytes kept. I add that case too, so the comment has to say that the refusal applies to RGB. For the grey source I check the format and one byte only. I leave out the palette it ends up with, because the header promises only the bytes.

Resizing needs more care. The header says that the result takes the source's format and palette, but it does not say how the bilinear and cubic modes treat indices between two entries. I therefore do not pin interpolated palette pixels, since that would fix a choice nobody has documented. I fill the palette picture with Rgb(20, 200, 50), an exact entry, and run all three modes. A constant picture must stay constant whichever way the samples are combined, and the format and the palette can be compared in full. The RGB24 loop just above relies on the same idea with its constant Rgb(10, 100, 200). The bad-mode and bad-size checks after it still hold, because the source is again a valid, non-empty picture.

For the colour operations, a 3 x 1 palette picture shows each entry once. GetChannel and GetIntensity must both return 5001, because the source is not 24-bit. BrightnessContrast(20, 0) must succeed and turn Rgb(240, 30, 60) into Rgb(255, 50, 80), where 260 is clamped. The other two colours become Rgb(40, 220, 70) and Rgb(30, 60, 255). The row bytes must remain 0, 1 and 2. An implementation that added 20 to the bytes would give 20, 21 and 22 there, and those entries are black in this palette.

I also considered adding a palette picture to the file round trips. Whether each file format hands back IF_PAL8 depends on the reader and writer behind it, and I would have to check that first for every format, so I leave it out. A single separate test for palette pictures would also work, but placing each case beside its grey and RGB counterpart keeps the contrast between the rules easy to read.

Nothing outside these tests has to change. The new cases use only calls the picture classes already declare, and the existing checks keep their values.

@@ -50,6 +50,17 @@
     const std::uint32_t colours[5] = {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(10, 20, 250), Rgb(7, 7, 7), Rgb(200, 180, 30)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, colours[(x / 3 + y) % 5]);
+    return image;
+}
+
+// A palette picture of three colours. Their channel means are 110, 90 and 100, so an index taken for
+// a grey level or for a colour shows. The entries after the third are black.
+TmcmImage PaletteBands(int width, int height) {
+    TmcmImage image(width, height, IF_PAL8);
+    image.SetPalette({Rgb(240, 30, 60), Rgb(20, 200, 50), Rgb(10, 40, 250)});
+    // The indices are written directly, without SetPixel's search for the nearest entry.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.ScanLine(y)[x] = std::uint8_t((x + y) % 3);
     return image;
 }
 
@@ -200,6 +211,17 @@
     grey.Paste(patch, 2, 2);
     const std::uint32_t c = patch.Pixel(0, 0);
     EXPECT_EQ(grey.ScanLine(2)[2], ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
+
+    // A palette patch lands as the colours its indices stand for, not as the indices.
+    colour.Paste(PaletteBands(3, 3), 3, 0);
+    EXPECT_EQ(colour.Pixel(3, 0), Rgb(240, 30, 60));
+    EXPECT_EQ(colour.Pixel(4, 0), Rgb(20, 200, 50));
+    // Pasting colour into a palette picture stores the nearest entry: index 1 at (5, 5) becomes 2.
+    TmcmImage bluish(1, 1, IF_RGB24);
+    bluish.Fill(Rgb(20, 50, 230));
+    TmcmImage pal = PaletteBands(6, 6);
+    pal.Paste(bluish, 5, 5);
+    EXPECT_EQ(pal.ScanLine(5)[5], 2);
 }
 
 TEST(TmcmImage, AssignMakesAnIndependentCopy) {
@@ -237,12 +259,27 @@
     ASSERT_TRUE(image.ConvertTo(IF_GREY8));
     EXPECT_EQ(image.ImageFormat(), IF_GREY8);
     // RGB to grey takes the integer mean of the channels. Converting back to RGB repeats that mean
-    // in every channel, so colour is lost. Conversion to IF_PAL8 is refused.
+    // in every channel, so colour is lost. Conversion from RGB to IF_PAL8 is refused.
     const int mean = int(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
     EXPECT_EQ(image.ScanLine(3)[5], mean);
     ASSERT_TRUE(image.ConvertTo(IF_RGB24));
     EXPECT_EQ(image.Pixel(5, 3), std::uint32_t(mean) * 65793u);
     EXPECT_FALSE(image.ConvertTo(IF_PAL8));
+
+    // A palette picture converts through its palette: to RGB without any loss, to grey by the mean
+    // of the entry. Index 2 at (5, 3) gives (10 + 40 + 250) / 3 = 100.
+    TmcmImage colour = PaletteBands(6, 4);
+    ASSERT_TRUE(colour.ConvertTo(IF_RGB24));
+    EXPECT_EQ(colour.ImageFormat(), IF_RGB24);
+    EXPECT_TRUE(colour.Palette().empty());
+    EXPECT_EQ(MaxChannelDifference(colour, PaletteBands(6, 4)), 0);
+    TmcmImage grey = PaletteBands(6, 4);
+    ASSERT_TRUE(grey.ConvertTo(IF_GREY8));
+    EXPECT_EQ(grey.ScanLine(3)[5], 100);
+    // A grey picture may become a palette picture; its bytes stay.
+    ASSERT_TRUE(grey.ConvertTo(IF_PAL8));
+    EXPECT_EQ(grey.ImageFormat(), IF_PAL8);
+    EXPECT_EQ(grey.ScanLine(3)[5], 100);
 }
 
 TEST(TmcmImage, FromQImageMapsFormatsWithoutChangingColours) {
@@ -500,6 +537,17 @@
         EXPECT_EQ(result.Pixel(16, 54), Rgb(10, 100, 200)) << mode;
         EXPECT_EQ(result.Pixel(3, 20), Rgb(10, 100, 200)) << mode;
     }
+    // A palette picture keeps its format and palette. It is filled with one of its own colours, so
+    // every mode must give that colour back.
+    TmcmImage pal = PaletteBands(40, 30);
+    pal.Fill(Rgb(20, 200, 50));
+    transform.SetSourceImage(&pal);
+    for (int mode : {0, 1, 2}) {
+        ASSERT_EQ(transform.Resize(mode), 0);
+        EXPECT_EQ(result.ImageFormat(), IF_PAL8) << mode;
+        EXPECT_EQ(result.Palette(), pal.Palette()) << mode;
+        EXPECT_EQ(result.Pixel(16, 54), Rgb(20, 200, 50)) << mode;
+    }
     EXPECT_EQ(transform.Resize(3), 2004);
     transform.SetResultSize(0, 5);
     EXPECT_EQ(transform.Resize(1), 2004);
@@ -555,6 +603,18 @@
     TmcmImage grey(2, 2, IF_GREY8);
     color.SetSourceImage(&grey);
     EXPECT_EQ(color.GetChannel(1), 5001);
+    // A palette picture has no channels to take either. Brightness changes its palette, with 260 and
+    // 270 held at 255, and leaves the indices alone.
+    const TmcmImage pal = PaletteBands(3, 1);
+    color.SetSourceImage(&pal);
+    EXPECT_EQ(color.GetChannel(2), 5001);
+    EXPECT_EQ(color.GetIntensity(), 5001);
+    ASSERT_EQ(color.BrightnessContrast(20, 0), 0);
+    EXPECT_EQ(color.ResultImage()->ImageFormat(), IF_PAL8);
+    EXPECT_EQ(color.ResultImage()->Pixel(0, 0), Rgb(255, 50, 80));
+    EXPECT_EQ(color.ResultImage()->Pixel(1, 0), Rgb(40, 220, 70));
+    EXPECT_EQ(color.ResultImage()->Pixel(2, 0), Rgb(30, 60, 255));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(color.ResultImage()->ScanLine(0)[x], x);
     color.SetSourceImage(nullptr);
     EXPECT_EQ(color.GetIntensity(), 5003);
 }
